A caller of vn_bpe_encode_qwen2 cannot ask how many ids a text encodes to without supplying an output buffer. Passing a null out with capacity 0 should return that number, so callers can budget tokens or allocate exactly. A null out with any other capacity stays refused.

Today vn_bpe_encode_qwen2 returns -1 as soon as out is null, whatever capacity says. A caller that only wants the token count, for instance to check a prompt against a limit, therefore has to allocate an id buffer, encode into it and throw the ids away. A null out together with capacity 0 is a natural way to ask for the count, and at present it carries no useful meaning because it is always refused.

I could teach vn_bpe_merge_piece to skip its writes when out is null, but the repeated-piece memo probably reuses ids that were already written to out, so it would need a second special case. It is simpler to give the counting call a real buffer. The function already makes one malloc for all its working arrays, so I reserve room for length ids after the memo, point out at that room and set capacity to length. The encoding then runs as it does for any other call, and the existing free of the block should cover the extra room too. The size rests on a piece never giving more ids than it has bytes, which should hold because merging starts from one id per byte and only joins them. Since kBpeMaxText is 16384, the extra room is at most 65536 bytes, and a normal call reserves none of it.

Take the text "ab" with length 2, a null out and capacity 0. The present check returns -1. With the change the call returns 1 if the table has a rule joining the two bytes, and 2 if it has none. The same call with capacity 4 returns -1 both before and after, because a null buffer that claims room is still a caller's mistake. An empty text with a null out and capacity 0 now gives 0 instead of -1.

A test should compare the counting result with the return value of a normal encode of the same text, including a text with repeated words so that the memo is used, and one at the maximum length. It should also pin that a null out with a positive or negative capacity gives -1, and that a real buffer with capacity 0 does not turn into a count. The public header's comment on this function probably deserves a sentence about the new call form, which can follow separately.

@@ -106,13 +106,18 @@
 
 VN_API int64_t vn_bpe_encode_qwen2(const vn_bpe_table* table, const int32_t* byte_ids, const char* text,
                                    int64_t length, int32_t* out, int64_t capacity) {
-  if (!table || !byte_ids || !text || !out || length < 0 || length > kBpeMaxText || capacity < 0) return -1;
+  // A null out with capacity 0 asks only for the number of ids.
+  const bool count_only = !out && capacity == 0;
+  if (!table || !byte_ids || !text || (!out && !count_only)) return -1;
+  if (length < 0 || length > kBpeMaxText || capacity < 0) return -1;
   if (length == 0) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   // One block for the working arrays: the heap at its worst case, records
-  // for every code point and the end, one node per byte, and the memo.
+  // for every code point and the end, one node per byte, the memo and, when
+  // only counting, the ids themselves.
   size_t size = sizeof(vn_bpe_heap_entry) * size_t(2 * length) + sizeof(vn_bpe_char) * size_t(length + 1) +
                 sizeof(vn_bpe_node) * size_t(length) + sizeof(Memo) * kMemoSlots;
+  if (count_only) size += sizeof(int32_t) * size_t(length);
   void* block = std::malloc(size);
   if (!block) return -1;
   auto* heap = static_cast<vn_bpe_heap_entry*>(block);
@@ -120,6 +125,12 @@
   auto* nodes = reinterpret_cast<vn_bpe_node*>(chars + length + 1);
   auto* memo = reinterpret_cast<Memo*>(nodes + length);
   std::memset(memo, 0, sizeof(Memo) * kMemoSlots);
+  if (count_only) {
+    // A piece never gives more ids than it has bytes, so they always fit;
+    // the memo copies from them as it does from a caller's buffer.
+    out = reinterpret_cast<int32_t*>(memo + kMemoSlots);
+    capacity = length;
+  }
 
   int64_t n = 0;
   for (int64_t at = 0; at < length;) {
